A [style] block has to spell out every pattern it uses. When a chorus differs from the verse only in its hat, the kick, snare, bass and chord lines have to be copied into the second block, and a later correction has to be made in both.

Let a style build on one defined above it: a line such as "like verse" takes over that style's patterns, except for names the new style writes itself, wherever the line stands. A missing style name, extra words or an unknown style should be reported with the line to correct. A chords or bass track called "like" keeps its pattern line.

ReadStyle starts from an empty Style and fills it from the lines of its own block. The first token of a line is the name, and PatternLetters decides which characters that name may use. If it returns an empty string, the line is refused with a ScoreError saying that no track or drum of that name plays a pattern. A style therefore has no means of referring to another style, and two styles that share most of their patterns must both write them out in full.

Take a style verse with the lines "kick x...x..." and "hat x.x.x.x.", and a style chorus below it with "like verse" and "hat xxxxxxxx". Today, unless a chords or bass track is called like, the first line of chorus ends the reading with: no track or drum "like" plays a pattern. What I want is a chorus whose kick is "x...x..." from verse and whose hat is its own "xxxxxxxx", with verse itself unchanged.

A word inside the block suits this better than an extra word in the block's head. The line loop already sends whatever it does not recognise to an error, so a new leading word takes over input that fails today, and it carries its own line number for messages. The one clash is a chords or bass track that is itself named like. For such a track PatternLetters returns a non-empty set of letters, so I only treat the line as a reference when letters is empty. A score with a track of that name then keeps its meaning.

The next question is which pattern wins. Assigning the other style to the local one would make the result depend on where the line stands, because a hat written above it would be lost. std::map::insert leaves existing keys alone, so patterns already written survive. A pattern written further down goes through style[name] = std::move(tokens), which replaces what was taken over. Both orders therefore give the same chorus. With two such lines, the second fills in only the names still absent, so the earlier line wins where both styles have a pattern; the comment should say so.

The patterns are copied, not linked. The Style type is a map from names to vectors of strings, so a copy costs little, and Player can go on looking at a plain Style without knowing how it came about. The consequence is that a style keeps the patterns its base had when it was read, even if a later block defines the base again. That fits the top-down reading of the file, where a block refers only to what stands above it. The copied bars were probably measured against the bar length when the base was read, so I do not measure them again.

For the lookup, Find already does what is needed: it returns a pointer to the map entry or throws a ScoreError such as there is no style "bridge". It stands below ReadStyle, though, so it has to move above it. Its body can stay exactly as it is. A second lookup written inside ReadStyle would avoid the move, but it would duplicate both the search and the message text.

Find alone would report a bare "like" as a missing style with an empty name, if I passed it an empty string, and it would say nothing about surplus words. I therefore check that the line has exactly two tokens and otherwise throw a message saying that "like" takes the name of one style. The comment at the top of the file says that styles look up the tracks; it needs to mention other styles too. The format is described in songs/README.md, which should get a sentence about this separately.

Tests should pin down the chorus example with the reference line both above and below the hat line, and check that verse still has its own hat. They should also expect a ScoreError with the right line for "like", "like verse bridge" and a style that is defined only further down. A last case is a bass track named like, whose line "like R.5." must still be stored as its pattern in 4/4.

@@ -2,8 +2,8 @@
  * Turns score text into a Score, or throws ScoreError at the first thing that does not fit, with
  * the line to correct. CutIntoBlocks splits the text at bracketed heads. ReadBlock then hands each
  * block, in file order, to the reader for its kind, and every reader writes into the one Score
- * they share. Styles look up the tracks as they are read, and passages look up styles, sections
- * and verses as they are read, so a block can only refer to what blocks above it defined.
+ * they share. Styles look up tracks and other styles as they are read, and passages look up styles,
+ * sections and verses as they are read, so a block can only refer to what blocks above it defined.
  */
 #include "generator/ScoreReader.h"
 
@@ -191,6 +191,18 @@
     return "";
 }
 
+// Returns a pointer into the score's map. std::map nodes do not move when other entries are added,
+// so a Passage's pointers stay valid while later blocks are read.
+template <class T>
+const T* Find(const std::map<std::string, T>& map, const std::string& name, const char* what,
+              int line) {
+    const auto found = map.find(name);
+    if (found == map.end()) {
+        throw ScoreError(line, std::string("there is no ") + what + " \"" + name + "\"");
+    }
+    return &found->second;
+}
+
 Style ReadStyle(const Block& block, const Score& score) {
     Style style;
     for (const SourceLine& line : block.lines) {
@@ -200,6 +212,18 @@
         }
         const std::string name = tokens.front();
         const std::string_view letters = PatternLetters(score, name);
+        // "like verse" copies the patterns of a style defined above. insert keeps the names that
+        // are already here, so a pattern written in this block wins wherever the line stands, and
+        // of two such lines the earlier one wins. A chords or bass track called "like" has letters,
+        // so its line stays a pattern.
+        if (letters.empty() && name == "like") {
+            if (tokens.size() != 2) {
+                throw ScoreError(line.number, "\"like\" takes the name of one style");
+            }
+            const Style* base = Find(score.styles, tokens[1], "style", line.number);
+            style.insert(base->begin(), base->end());
+            continue;
+        }
         if (letters.empty()) {
             throw ScoreError(line.number, "no track or drum \"" + name + "\" plays a pattern");
         }
@@ -220,7 +244,8 @@
         if (tokens.empty()) {
             throw ScoreError(line.number, name + " has an empty pattern");
         }
-        // A name repeated within one style replaces its earlier pattern.
+        // A name repeated within one style replaces its earlier pattern, as it does one copied from
+        // another style.
         style[name] = std::move(tokens);
     }
     return style;
@@ -253,18 +278,6 @@
     }
     section.tune = ReadTune(tune, score.time.BarTicks(), section.bars, pickup, score.octave);
     return section;
-}
-
-// Returns a pointer into the score's map. std::map nodes do not move when other entries are added,
-// so a Passage's pointers stay valid while later blocks are read.
-template <class T>
-const T* Find(const std::map<std::string, T>& map, const std::string& name, const char* what,
-              int line) {
-    const auto found = map.find(name);
-    if (found == map.end()) {
-        throw ScoreError(line, std::string("there is no ") + what + " \"" + name + "\"");
-    }
-    return &found->second;
 }
 
 // "slow=60:2" slows to 60 over the last 2 bars; "slow=60" leaves slowBars at its default of 1. The
